The window tests play a game with the mouse, but no test here plays a move from the board's keys, takes a move back, or passes a position through FEN or a game through PGN. These commands change a running game, so a mistake in them can leave the board, the move list and the turn out of step unnoticed. Please cover them through the real window: a keyboard move on a flat and on a perspective board, taking back with and without the reply and over a promotion, refusal while sounds play, accepted and refused FEN positions, and a PGN round trip.

The opening comment of this test describes its scope: the mapping of points to squares, the drawing order, the material panel, and a short game played with the mouse. The window offers more ways to change a running game than that. `BoardView` takes arrow keys, Space, Enter and Escape, `GameSession` has `takeBack`, and `TForm1` has commands for PGN and FEN. I want these exercised through the same real window, because a mistake there shows as a disagreement between the session, the shown board and the move list.

The fixture needs three small things first. `init` installs hooks for questions, messages and the promotion window, but none for choosing a file. With the present lines, a call to `savePgn` probably opens a real file dialog, and the test then waits for a person. `TForm1` provides `fileDialogHook` for this purpose, so I install it before the window is shown. It records whether a save or a load was asked for and returns `chosenFile_`. `init` clears both members, so each test starts with an empty choice, which the window treats as nothing chosen.

The keyboard helper `walkTo` reads `focusSquare()` before each key press and picks the arrow that brings it closer to the target. From (9, 7) to (7, 7), that is two presses of Up. The alternative is a fixed list of keys for each move, but that relies on where the previous test step left the focus. Two squares are at most 14 steps apart, so the bound of 16 is enough, and the closing `QCOMPARE` reports a focus square that does not follow the keys.

The keyboard test has a flat row and a perspective row, because the two kinds of board are redrawn differently and the keys should play the same on both. It first presses each arrow nine times and asks only that the focus square stays on the board. Whether the focus stops at an edge or wraps round is a choice I do not want to fix here, and `BoardRenderer::onBoard` expresses exactly the part that matters.

After that, the test lifts the pawn on (9, 7) with Space, walks to (7, 7) and presses Escape. The lifted square must be (0, 0) again, and both the session's board and the shown board must equal the start. The same walk ended with Return must leave a `BottomPawn` on (7, 7) and `Empty` on (9, 7). After the reply, a put-down three rows ahead of the pawn on (9, 6) is illegal, so the position and the side to move must not change. I do not check whether the pawn remains lifted after that refusal, since the interface leaves it open.

For take back, the main case is the user's move together with the reply. I keep a copy of the `Game` before the move and compare the board, the shown board, the move list and the turn with it afterwards. The list widget must be back at its four heading lines. The user's clock is compared with its own earlier state, not with a fixed value, because the contract is that it runs again as it did then.

The second case takes the move back before the reply is on the board. The test calls `opponentTurn()` directly after the drop, so it does not depend on when the game timer ticks. I do not assert that `thinking` is true in between, because the opponent could have its answer ready at once. In either case, `takeBack` must restore the same position. The test then waits 300 ms and compares again, so that a late answer has an opportunity to show itself as a changed board.

A promotion deserves its own case, because taking it back must turn one piece into another as well as move it. The `kPromotion` position has the pawn on (4, 3), and the hook in `init` answers with a rook, so (3, 3) holds `BottomRook` after the drop. Taking back must restore the whole loaded board. Dropping the pawn again must ask a second time, which `promotions_` shows by reaching 2.

Refusal during sounds fits into the existing test with the slow sink. At the point where that test already checks that `soundsPlaying()` is true and `mayClose()` is false, the session must also refuse to take back. Once the sounds have ended and the commands are enabled, the same move may be taken back, so I check that there too. Building another slow sink for one condition would only repeat the setup.

The FEN table has one position with White to move and one with Black to move, because the user always sits at the bottom. In "8/P7/7k/8/8/8/8/4K3 w - - 0 30" the pawn on a7 belongs on (4, 3) and the king on e1 on (10, 7). In "4k3/8/8/8/8/7K/p7/8 b - - 0 40" the user plays Black, so the files run the other way: the pawn on a2 belongs on (4, 10) and the king on e8 on (10, 6). `TopSideColour` must be 2 for the first and 1 for the second. Both rows start from the menu screen, so the test also shows that a single game is opened.

When I compare FEN texts after setting up a position, I use the first four fields: the pieces, the side to move, castling and en passant. For the first table row, that is "8/P7/7k/8/8/8/8/4K3 w - -". The two counters are left out because the test is about the position, and how the session keeps them is a separate matter. The clipboard test does compare the whole text with `fen()`, since copying should alter nothing.

Two texts must be refused while a game runs. One is "nonsense", which is no FEN at all. The other is a well-formed stalemate: Black's king on h8 has no move against the queen on f7 and the king on g6, so nobody could continue from it. These probably fail at different stages, one in reading and one in the session, so both are worth keeping. After each, the board, the shown board, the move list and the result must be what they were, and the user must still be able to move.

The PGN test goes through `savePgn` and `loadPgn`, not the variants that take a path, so that the file choice is covered as well. It saves after one full move, plays on, and loads with an empty choice first, which must leave the later position alone. Loading the saved file must then bring back the earlier board and its position fields. The recorded requests must read 1, 0, 0, meaning one save and two loads. I do not compare the move list there, because its headings carry a date and a time.

All of this stays in the test class and uses what the window and the session already declare. The existing checks keep their expectations, and the opening comment now names the added subjects. The new tests wait for the opponent through `waitForUsersTurn`, so their running time depends on the computer's search as in the present game tests, apart from the one fixed wait of 300 ms.

@@ -1,6 +1,9 @@
 // The board view and the main window on the offscreen platform: the mapping of points to squares,
 // the drawing order of a dragged piece, the material panel, and a short game played with the mouse
 // through the real window (an illegal drop, a promotion, a mate that ends in the result dialog).
+// Also moves played with the board's keys, moves taken back, and positions and games that leave
+// and enter the window as FEN and PGN.
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -36,6 +39,11 @@
 const std::vector<std::string> kBackRank = {"00000060", "00000111", "00000000", "00000000",
                                             "00000000", "00000000", "00000000", "D000F000"};
 
+// A FEN without its two counters: the pieces, the side to move, castling and en passant.
+QString positionFields(const QString& fen) {
+    return fen.section(QLatin1Char(' '), 0, 3);
+}
+
 }  // namespace
 
 class ViewGameTest : public QObject {
@@ -48,6 +56,8 @@
     int questionAnswer_ = 1;
     std::vector<QString> messages_;
     int promotions_ = 0;
+    QString chosenFile_;           // what the file dialog answers; empty: nothing chosen
+    std::vector<int> filesAsked_;  // 1 for a save, 0 for a load
 
     BoardView* board() { return window_->gameScreen()->board(); }
     QPoint squareCentre(int row, int column) {
@@ -62,6 +72,17 @@
         QTest::mouseMove(board(), b);
         QTest::mouseRelease(board(), Qt::LeftButton, {}, b);
     }
+    // Brings the focus square to a square with the arrow keys.
+    void walkTo(BoardSquare to) {
+        for (int step = 0; step < 16 && !(board()->focusSquare() == to); ++step) {
+            const BoardSquare at = board()->focusSquare();
+            Qt::Key key = at.column > to.column ? Qt::Key_Left : Qt::Key_Right;
+            if (at.row != to.row) key = at.row > to.row ? Qt::Key_Up : Qt::Key_Down;
+            QTest::keyClick(board(), key);
+        }
+        QCOMPARE(board()->focusSquare(), to);
+    }
+    QString currentFen() { return QString::fromStdString(window_->session().fen()); }
     QString writeGame(const std::vector<std::string>& lines) {
         const QString path = QDir(program_.path()).filePath(QStringLiteral("test.chs"));
         QFile f(path);
@@ -86,6 +107,8 @@
 
     void init() {
         questions_.clear();
+        chosenFile_.clear();
+        filesAsked_.clear();
         messages_.clear();
         promotions_ = 0;
         questionAnswer_ = 1;
@@ -104,6 +127,11 @@
         window_->promotionHook = [this] {
             ++promotions_;
             return 3;  // a rook
+        };
+        window_->fileDialogHook = [this](bool save, const QString&, const QString&,
+                                         const QString&) {
+            filesAsked_.push_back(save ? 1 : 0);
+            return chosenFile_;
         };
         window_->show();
         QVERIFY(window_->firstPaint());
@@ -381,6 +409,59 @@
         QCOMPARE(int(board()->shownBoard().at(4, 3)), int(Empty));
     }
 
+    // The arrow keys walk the focus square, Space lifts the piece on it, Return puts it down and
+    // Escape puts it back, on a flat board as on a perspective one.
+    void keyboardMove_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pieceSet");
+        QTest::newRow("flat") << 0 << 1;
+        QTest::newRow("perspective") << 8 << 11;
+    }
+    void keyboardMove() {
+        QFETCH(int, style);
+        QFETCH(int, pieceSet);
+        GameSession& s = window_->session();
+        window_->endSplash();
+        s.singleGameWithPc();
+        window_->applyBoardAndPieces(style, pieceSet);
+        const Board start = s.game().pos.board;
+        const BoardSquare none{0, 0}, e2{9, 7}, e4{7, 7};
+
+        // Pushed against every edge, the focus square stays on the board.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
+            for (int i = 0; i < 9; ++i) {
+                QTest::keyClick(board(), key);
+                QVERIFY(BoardRenderer::onBoard(board()->focusSquare()));
+            }
+
+        walkTo(e2);
+        QTest::keyClick(board(), Qt::Key_Space);
+        QCOMPARE(board()->keyLifted(), e2);
+        walkTo(e4);
+        QTest::keyClick(board(), Qt::Key_Escape);
+        QCOMPARE(board()->keyLifted(), none);
+        QCOMPARE(s.game().pos.board, start);
+        QCOMPARE(board()->shownBoard(), start);
+
+        walkTo(e2);
+        QTest::keyClick(board(), Qt::Key_Space);
+        walkTo(e4);
+        QTest::keyClick(board(), Qt::Key_Return);
+        QCOMPARE(int(s.game().pos.board.at(7, 7)), int(BottomPawn));
+        QCOMPARE(int(s.game().pos.board.at(9, 7)), int(Empty));
+        QCOMPARE(board()->keyLifted(), none);
+        waitForUsersTurn();
+
+        // Three rows ahead is no pawn move: the position and the turn stay.
+        const Board afterReply = s.game().pos.board;
+        walkTo({9, 6});
+        QTest::keyClick(board(), Qt::Key_Space);
+        walkTo({6, 6});
+        QTest::keyClick(board(), Qt::Key_Space);
+        QCOMPARE(s.game().pos.board, afterReply);
+        QCOMPARE(int(s.sideToMove), 2);
+    }
+
     // Voice on, through the real window, with an output that plays each sound for a while: the
     // game timer's turn waits for the announcement, and the user's turn starts with the user's
     // clock running and the commands enabled.
@@ -408,12 +489,15 @@
         QVERIFY(!s.opponentTurnDue());
         QVERIFY(!w.action("MWon")->isEnabled());
         QVERIFY(!s.mayClose());
+        QVERIFY(!s.canTakeBack());
+        QVERIFY(!s.takeBack());
         waitForUsersTurn();
         QTRY_VERIFY_WITH_TIMEOUT(!s.soundsPlaying() && s.canUserMove(), 10000);
         QVERIFY(s.clocks().running(Clocks::User));
         QVERIFY(!s.clocks().running(Clocks::Opponent));
         QVERIFY(w.action("MWon")->isEnabled());
         QVERIFY(w.action("MSave")->isEnabled());
+        QVERIFY(s.canTakeBack());
         QVERIFY(w.gameScreen()->button(6)->isEnabled());
         // The pawn's two squares, then the first square of the reply, waited for in turn.
         QVERIFY(sink.started.size() >= 3);
@@ -421,6 +505,60 @@
         QVERIFY(sink.started[1].endsWith("/WEngM2E4.wav"));
         QVERIFY(sink.started[2].contains("/WEngM1"));
         w.sounds().setSinkForTests(nullptr);
+    }
+
+    // Taking back restores the board, the move list and the turn, with the reply played or not.
+    void takeBackMoves() {
+        TForm1& w = *window_;
+        GameSession& s = w.session();
+        w.endSplash();
+        s.singleGameWithPc();
+        const Game start = s.game();
+        const bool clockRan = s.clocks().running(Clocks::User);
+        QVERIFY(!s.canTakeBack());
+        QVERIFY(!s.takeBack());
+        QCOMPARE(s.game().pos.board, start.pos.board);
+
+        drag({9, 7}, {7, 7});
+        waitForUsersTurn();
+        QVERIFY(w.gameScreen()->moveList()->count() > 4);
+        QVERIFY(s.canTakeBack());
+        w.takeBack();
+        QCOMPARE(s.game().pos.board, start.pos.board);
+        QCOMPARE(board()->shownBoard(), start.pos.board);
+        QCOMPARE(s.game().moveList, start.moveList);
+        QCOMPARE(w.gameScreen()->moveList()->count(), 4);
+        QCOMPARE(int(s.sideToMove), 2);
+        QCOMPARE(s.clocks().running(Clocks::User), clockRan);
+        QVERIFY(!s.canTakeBack());
+
+        // Before the reply is awaited: a late answer must not reach the board.
+        drag({9, 6}, {7, 6});
+        s.opponentTurn();
+        QVERIFY(s.takeBack());
+        QTest::qWait(300);
+        QCOMPARE(s.game().pos.board, start.pos.board);
+        QVERIFY(s.canUserMove());
+        drag({9, 6}, {7, 6});
+        waitForUsersTurn();
+        QVERIFY(w.gameScreen()->moveList()->item(4)->text().startsWith("01. D2:D4"));
+    }
+
+    // A promotion taken back is a pawn again, and the next one asks again.
+    void takeBackPromotion() {
+        GameSession& s = window_->session();
+        window_->endSplash();
+        s.singleGameWithPc();
+        QVERIFY(window_->loadGameFrom(writeGame(position(kPromotion))).isEmpty());
+        const Board before = s.game().pos.board;
+        drag({4, 3}, {3, 3});
+        QCOMPARE(int(s.game().pos.board.at(3, 3)), int(BottomRook));
+        waitForUsersTurn();
+        QVERIFY(s.takeBack());
+        QCOMPARE(s.game().pos.board, before);
+        QCOMPARE(board()->shownBoard(), before);
+        drag({4, 3}, {3, 3});
+        QCOMPARE(promotions_, 2);
     }
 
     // The Help menu's two items and the room's chest open the About and Dedication windows; the
@@ -518,6 +656,98 @@
         QVERIFY(!w.started());
     }
 
+    // A FEN opens a single game with the side to move at the bottom, seen from its own chair.
+    void positionFromFen_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<int>("topSideColour");
+        QTest::addColumn<int>("pawnColumn");
+        QTest::addColumn<int>("kingColumn");
+        QTest::addColumn<int>("otherKingColumn");
+        QTest::newRow("White") << QStringLiteral("8/P7/7k/8/8/8/8/4K3 w - - 0 30") << 2 << 3 << 7
+                               << 10;
+        QTest::newRow("Black") << QStringLiteral("4k3/8/8/8/8/7K/p7/8 b - - 0 40") << 1 << 10 << 6
+                               << 3;
+    }
+    void positionFromFen() {
+        QFETCH(QString, fen);
+        QFETCH(int, topSideColour);
+        QFETCH(int, pawnColumn);
+        QFETCH(int, kingColumn);
+        QFETCH(int, otherKingColumn);
+        GameSession& s = window_->session();
+        window_->endSplash();
+        QVERIFY(window_->startFromFen(fen).isEmpty());
+        QVERIFY(window_->gameScreen()->isVisible());
+        QCOMPARE(int(s.mode), int(ModeSingle));
+        QCOMPARE(int(s.TopSideColour), topSideColour);
+        QVERIFY(s.canUserMove());
+        const Board b = s.game().pos.board;
+        QCOMPARE(int(b.at(4, pawnColumn)), int(BottomPawn));
+        QCOMPARE(int(b.at(10, kingColumn)), int(BottomKing));
+        QCOMPARE(int(b.at(5, otherKingColumn)), int(TopKing));
+        QCOMPARE(board()->shownBoard(), b);
+        QCOMPARE(positionFields(currentFen()), positionFields(fen));
+    }
+
+    // The copied FEN sets its position up again; a text that is no FEN and a stalemate are
+    // refused and leave the game as it was.
+    void clipboardAndRefusedFen() {
+        TForm1& w = *window_;
+        GameSession& s = w.session();
+        w.endSplash();
+        s.singleGameWithPc();
+        const Board start = s.game().pos.board;
+        w.copyFen();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(copied.startsWith("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"));
+        QCOMPARE(copied, currentFen());
+
+        drag({9, 7}, {7, 7});
+        waitForUsersTurn();
+        const Game before = s.game();
+        for (const char* fen : {"nonsense", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+            QVERIFY(!w.startFromFen(QString::fromLatin1(fen)).isEmpty());
+            QCOMPARE(s.game().pos.board, before.pos.board);
+            QCOMPARE(board()->shownBoard(), before.pos.board);
+            QCOMPARE(s.game().moveList, before.moveList);
+            QCOMPARE(int(s.result), 0);
+            QVERIFY(s.canUserMove());
+        }
+        w.startFromClipboardFen();
+        QCOMPARE(s.game().pos.board, start);
+        QCOMPARE(board()->shownBoard(), start);
+    }
+
+    // A game saved as PGN loads back to its last position; no file chosen changes nothing.
+    void pgnRoundTrip() {
+        TForm1& w = *window_;
+        GameSession& s = w.session();
+        w.endSplash();
+        s.singleGameWithPc();
+        drag({9, 4}, {7, 4});
+        waitForUsersTurn();
+        const Board saved = s.game().pos.board;
+        const QString savedFen = currentFen();
+        const QString path = QDir(program_.path()).filePath("round.pgn");
+        chosenFile_ = path;
+        w.savePgn();
+        QVERIFY(QFile::exists(path));
+        drag({9, 5}, {8, 5});
+        waitForUsersTurn();
+        const Board later = s.game().pos.board;
+        QVERIFY(later != saved);
+
+        chosenFile_.clear();
+        w.loadPgn();
+        QCOMPARE(s.game().pos.board, later);
+        chosenFile_ = path;
+        w.loadPgn();
+        QCOMPARE(s.game().pos.board, saved);
+        QCOMPARE(board()->shownBoard(), saved);
+        QCOMPARE(positionFields(currentFen()), positionFields(savedFen));
+        QCOMPARE(filesAsked_, (std::vector<int>{1, 0, 0}));
+    }
+
     // A saved game loads back the same; a bad file is refused and changes nothing.
     void saveAndLoad() {
         TForm1& w = *window_;
